When saving a file, the user can switch the file type in the dialog, but a name typed without an extension still gets the default extension the program passed in. Picking a hex type can therefore save the file as .bin. Such a name should get an extension that fits the type the user switched to, so that names match the chosen type. Opening files should stay as it is.

runFileDialog calls setDefaultSuffix once, before exec, with the suffix taken from options.defaultExt, and nothing revisits it afterwards. The filter list belongs to the user while the dialog is open, so the chosen type and the suffix can disagree by the time the dialog is accepted. One of the program's own save calls passes "hex" as the default extension, so if its filter offers other types, which it probably does, it has this mismatch.

Take the filter "Binary (*.bin)|*.bin|Hex (*.hex)|*.hex" with defaultExt "*.bin". The user switches to the Hex entry, types "image" and accepts. Today the result ends in "image.bin"; with the new code it ends in "image.hex". If the user instead switches to an "All files (*.*)" entry, whose pattern reaches the dialog as "*", there is no extension to take from it, and the name still becomes "image.bin".

I choose the suffix after the dialog is accepted and before the first call to selectedFiles, because Qt applies the default suffix when it builds that list. Reacting to the filterSelected signal is the obvious alternative, but with HideNameFilterDetails set, its text may lack the parenthesis that holds the patterns. Reading selectedNameFilter once at the end also handles a user who switches away and back, since only the final choice counts. The step is limited to AcceptSave: in open mode the dialog checks that the file exists before it closes, so changing the suffix afterwards could return a path that was never checked.

The starting entry must keep the caller's extension, even when its own patterns suggest another one, because that combination was the caller's decision. I therefore remember the starting filter, which is the first one when filterIndex is out of range, and compare it by prefix. An empty answer from the dialog, or one without the hidden parenthesis, then still counts as the starting entry. If the caller passes no default extension, nothing is appended today, and that stays so. An entry that lists several patterns keeps defaultExt when it is among them and otherwise uses its first plain pattern. Patterns with a wildcard in the extension, such as "*.h??", are skipped because they cannot serve as a suffix. A name typed with its own extension is not affected, as Qt adds the default suffix only to names without one.

A test should drive a save dialog with the non-native Qt widgets, switch the type and check the returned name. It should pin down the Hex case, the "*" case, an untouched starting entry whose pattern differs from defaultExt, and an empty defaultExt. Native dialogs may append an extension of their own before Qt sees the name, so their behaviour still has to be checked on each platform. The signatures stay the same, so callers need no change, but a save caller can now receive an extension other than the one it passed.

@@ -87,6 +87,31 @@
     return s;
 }
 
+// The suffix for a name saved under the given Qt filter, read from its last parenthesis.
+// defaultExt stays when the filter lists it or has no plain "*.ext" pattern; otherwise the first
+// plain pattern decides. With "*.bin" as defaultExt, "Hex (*.hex) (*.hex)" gives "hex" and
+// "All (*.*) (*)" gives "bin".
+QString suffixForFilter(const QString& filter, const QString& defaultExt)
+{
+    const QString fallback = suffixOf(defaultExt);
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = suffixOf(pattern);
+        // A wildcard in the extension, as in "*.h??", cannot be appended to a name.
+        if (!pattern.startsWith(QStringLiteral("*.")) || ext.contains(u'*') || ext.contains(u'?'))
+            continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 std::optional<QString> runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
@@ -101,12 +126,23 @@
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0, negatives and values past the list leave the dialog's own first
     // selection.
-    if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[options.filterIndex - 1]);
+    QString startFilter = filters.value(0);
+    if (options.filterIndex >= 1 && options.filterIndex <= filters.size()) {
+        startFilter = filters[options.filterIndex - 1];
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setDefaultSuffix(suffixOf(options.defaultExt));
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
     // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A saved name follows the type the user switched to. The prefix test also takes an empty
+    // answer, or one without the hidden last parenthesis, for the starting filter.
+    const QString picked = dialog.selectedNameFilter();
+    if (mode == QFileDialog::AcceptSave && !options.defaultExt.isEmpty()
+        && !startFilter.startsWith(picked))
+        dialog.setDefaultSuffix(suffixForFilter(picked, options.defaultExt));
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
